In the lock tests, the other client never finishes while a retry question is on the screen. The obstacle either stays for the whole call or is cleared between two calls, so a Yes always meets the same obstacle again. The useful outcome of waiting is therefore not pinned. Please cover it for a change reload held up by a lock file, for both kinds of reload and a write held up by an open map, for a mode 0 record update, and for a run without a person. Each call should succeed after the expected number of questions, with the lock file in the right state afterwards.

The retry question exists so that a client can wait for another one and then go on. What the tests need to show is a call that meets an obstacle, asks, gets a Yes, looks again, finds the way free and does its work. The places I am looking at check around that sequence but do not run it.

The test with the exclusive writer shows this clearly. WriteMapFile(TRUE) is refused with one box of reason 193, then writer.Close() runs, and only then does ReadAgainMapFile(TRUE) succeed. The release happens between two calls, so the successful reload starts with the map already free and has no reason to ask anything. It proves that the map is usable again, not that a waiting call notices it.

The other places have the same shape. In the shut-out changer test, the last write is answered with IDNO and returns FALSE while the reader still holds the map. In the run without a person, the lock file is removed by RemoveLockFile after the reload has already given up. The update test ends by checking that no box was shown at all. A client that looked again after a Yes, but did not notice that the way was now free, would get past these particular checks.

The cause is in how the tests are driven. Answers are queued on m_boxes before a call, and the call under test runs on the test's own thread. Between the start of ReadAgainMapFile and its return, the test has no moment at which it can remove a lock file or close a File.

A second thread could do that, but it would need a delay to guess when the question is up, and the number of boxes would then depend on scheduling. The box provider gives an exact moment instead: the library calls Answer while the question is up, and does not go on until Answer returns. If the other client finishes inside that call, the next look is certain to find the way free.

So I want a small scoped object, FinishWhenAsked, that puts its own provider in front of the one in use. It counts the boxes, calls a given function when the chosen question is reached, and then passes the box on. RecordingBoxes already installs itself in its constructor and restores the previous provider in its destructor, and I follow that pattern. Adding a hook to RecordingBoxes itself would change a header shared by other tests for the sake of one file.

Passing the box on matters, because m_boxes must still record it and supply the queued answer, and the count in UnattendedBoxes must still go up. LastBoxUnanswered has to be forwarded as well. RetryQuestion is documented to treat an unanswered question differently from a real Yes, with a pause and a limit, so a wrapper that lost this information would falsify the case without a person.

For the lock file I use an empty one from MakeLockFile, which names no holder and can only be waited for. With IDYES queued and the file removed while the box is up, ReadAgainMapFile(FALSE) should return TRUE after exactly one box of reason 196. The lock file then exists again, but now it must be the changer's own, so I compare its text with LockFileText(ThisClient()). Existence alone would not tell a new lock file from the old one.

For the open map, take the reader mode as an example. Under the present lines, writer.Close() comes first and ReadAgainMapFile(TRUE) returns TRUE with no obstacle in its way. Under the new lines the exclusive lock is taken again, the call starts against it, one box of reason 193 appears, the lock goes while that box is up, and the call returns TRUE. The changer mode does the same, except that it ends with a lock file and the reader mode does not. One loop over both modes can check that difference.

The write deserves its own case, because there the changer already owns the lock file. After the refused WriteMapFile(TRUE) the lock is still kept and the reader still holds the map, which is exactly the starting point I need. I forget the earlier boxes, queue IDYES and call WriteMapFile(FALSE) with the reader closing on the question. It should succeed after one box of reason 193, and the lock file should be gone, since FALSE ends the change.

UpdateMapRecord in mode 0 takes and releases the lock within one call, so the wait happens inside it. I place circuit 21 at NODE8 while an empty lock file is in the way and goes during the question. The call should return TRUE, leave no lock file and have asked once. The second client in that test then reloads and must find NODE8/PROG/INST, which shows that the waiting update reached the disk and not only the list in memory.

For a run without a person, the interesting value is the limit. kUnattendedRetries is 5, and it is documented as the number of unanswered questions in a row that still lead to another try. If the other client finishes during question 1, the reload should succeed with a count of 1. If it finishes during question 5, the fifth retry should find the way free and the count should be 5. An implementation that stopped one retry early would fail the second of these. I run both positions for a lock file and for a map held open, and shorten m_dwRetryPause to 1 as the pause itself is not under test.

Order of restoration needs care in that last test. The scoped object sits in front of UnattendedBoxes, so it has to end before the recording provider is put back; otherwise its destructor would reinstall a provider whose counter is about to go out of scope. A block of its own around the reload settles this. For the same reason the checks inside the loop are EXPECT and not ASSERT. The object must also not be declared const, because its provider changes the count through a reference to it.

Nothing in the library has to change, and the existing checks stay as they are. The new code needs std::function, std::unique_ptr and std::move, so I include their headers directly instead of relying on what the fixture brings in. The description above the fixture says how the other clients are stood in for, so it should also mention how one of them can finish in the middle of a call.

@@ -9,17 +9,57 @@
 #include "support/EndedProcess.h"
 #include "support/TextFiles.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace maptest {
 namespace {
+
+// Lets the other client finish while a question is up, which is what an answer of Yes waits for.
+// As long as it lives it stands in front of the box provider in use: it calls `finish` when box
+// number `question` is shown and passes every box on, so the answers and the record of the boxes
+// are still those of the provider behind it.
+class FinishWhenAsked {
+public:
+    explicit FinishWhenAsked(std::function<void()> finish, int question = 1)
+        : m_finish(std::move(finish)), m_question(question) {
+        m_behind = platform::SetMessageBoxProvider(std::make_unique<Provider>(*this));
+    }
+    ~FinishWhenAsked() { platform::SetMessageBoxProvider(std::move(m_behind)); }
+    FinishWhenAsked(const FinishWhenAsked&) = delete;
+    FinishWhenAsked& operator=(const FinishWhenAsked&) = delete;
+
+private:
+    class Provider final : public platform::MessageBoxProvider {
+    public:
+        explicit Provider(FinishWhenAsked& owner) : m_owner(owner) {}
+        int Answer(const platform::MessageBoxRequest& box) override {
+            if (++m_owner.m_asked == m_owner.m_question) {
+                m_owner.m_finish();
+            }
+            return m_owner.m_behind->Answer(box);
+        }
+        bool LastBoxUnanswered() const override { return m_owner.m_behind->LastBoxUnanswered(); }
+
+    private:
+        FinishWhenAsked& m_owner;
+    };
+
+    std::function<void()> m_finish;
+    int m_question;
+    int m_asked = 0;
+    std::unique_ptr<platform::MessageBoxProvider> m_behind;
+};
 
 // Runs two or more clients of one map against each other. The fixture's m_mapping is the client
 // under test. The others are stood in for by a hand-made lock file, a sharing lock held open
 // through LockMapSharing, or a second Client(). Answers are queued on m_boxes before a call, and
 // the boxes shown are counted and compared afterwards, so both the result and the number of
 // questions are pinned. ReadAgainMapFile(FALSE) takes the lock file, and WriteMapFile gives it
-// back or keeps it according to its argument.
+// back or keeps it according to its argument. Where the other client is to finish in the middle
+// of a call, a FinishWhenAsked does it while the question is up.
 class MapFileLockTest : public MapFileTest {
 protected:
     void SetUp() override {
@@ -71,6 +111,16 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
     // Seven records from CreateProjectMap and the two circuits added in SetUp.
     EXPECT_EQ(m_mapping->m_MapList.size(), 9u);
+
+    // The other client finishes while the question is up: Yes finds the way free, and the change
+    // starts after a single question.
+    m_boxes.Answer(IDYES);
+    FinishWhenAsked done([this] { mapfile::RemoveLockFile(m_lockPath); });
+    EXPECT_TRUE(m_mapping->ReadAgainMapFile(FALSE));
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ExpectRetryQuestion(m_boxes.Shown()[0], 196);
+    EXPECT_EQ(ReadText(m_lockPath), mapfile::LockFileText(mapfile::ThisClient()))
+        << "the lock file is now the changer's own";
 }
 
 TEST_F(MapFileLockTest, TheLockLastsFromTheChangeReloadUntilTheWriteGivesItBack) {
@@ -121,6 +171,19 @@
     ASSERT_TRUE(other->ReadAgainMapFile(TRUE));
     EXPECT_TRUE(other->IsNotInserted(22));
     EXPECT_TRUE(m_boxes.Shown().empty());
+
+    // Mode 0 waits within the call: once the lock file in the way is gone, the update is made and
+    // its own lock given back.
+    MakeLockFile();
+    m_boxes.Answer(IDYES);
+    FinishWhenAsked done([this] { mapfile::RemoveLockFile(m_lockPath); });
+    EXPECT_TRUE(m_mapping->UpdateMapRecord(21, "NODE8", "PROG", "INST", 0));
+    EXPECT_FALSE(LockFileExists());
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ExpectRetryQuestion(m_boxes.Shown()[0], 196);
+    ASSERT_TRUE(other->ReadAgainMapFile(TRUE));
+    ASSERT_TRUE(other->FindCircuitPlace(21, node, prog, inst));
+    EXPECT_EQ(node + "/" + prog + "/" + inst, "NODE8/PROG/INST");
 }
 
 TEST_F(MapFileLockTest, AWriterInProgressKeepsReadersAndChangersOut) {
@@ -145,6 +208,19 @@
 
     writer.Close();
     EXPECT_TRUE(m_mapping->ReadAgainMapFile(TRUE));
+
+    // A writer that finishes while the question is up lets both modes through at the next look.
+    for (BOOL readOnly : {TRUE, FALSE}) {
+        SCOPED_TRACE(readOnly);
+        writer = mapfile::LockMapSharing(m_mapPath, platform::FileShare::exclusive);
+        m_boxes.ForgetShown();
+        m_boxes.Answer(IDYES);
+        FinishWhenAsked done([&writer] { writer.Close(); });
+        EXPECT_TRUE(m_mapping->ReadAgainMapFile(readOnly));
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        ExpectRetryQuestion(m_boxes.Shown()[0], 193);
+        EXPECT_EQ(LockFileExists(), readOnly == FALSE) << "only the changer makes a lock file";
+    }
 }
 
 TEST_F(MapFileLockTest, AChangerShutOutOfItsWriteGivesItsLockFileBack) {
@@ -166,6 +242,15 @@
     m_boxes.Answer({IDNO});
     EXPECT_FALSE(m_mapping->WriteMapFile(TRUE));
     EXPECT_TRUE(LockFileExists());
+
+    // The reader finishes while the next write asks: the write goes through and ends the change.
+    m_boxes.ForgetShown();
+    m_boxes.Answer(IDYES);
+    FinishWhenAsked done([&reader] { reader.Close(); });
+    EXPECT_TRUE(m_mapping->WriteMapFile(FALSE));
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ExpectRetryQuestion(m_boxes.Shown()[0], 193);
+    EXPECT_FALSE(LockFileExists());
 }
 
 TEST_F(MapFileLockTest, AReaderKeepsWritersOutButNotOtherReaders) {
@@ -335,5 +420,45 @@
     }
 }
 
+TEST_F(MapFileLockTest, ARunWithoutAPersonGoesOnWhenTheOtherClientFinishesInTime) {
+    const int unattended = mapfile::RetryQuestion::kUnattendedRetries;
+    m_mapping->m_dwRetryPause = 1;
+    for (const bool lockFile : {true, false}) {
+        // The first question, and the last one that is still followed by another try.
+        for (const int question : {1, unattended}) {
+            SCOPED_TRACE(lockFile ? "lock file" : "map held open");
+            SCOPED_TRACE(question);
+            std::optional<platform::File> writer;
+            if (lockFile) {
+                MakeLockFile();
+            } else {
+                writer = mapfile::LockMapSharing(m_mapPath, platform::FileShare::exclusive);
+            }
+            int shown = 0;
+            auto previous =
+                platform::SetMessageBoxProvider(std::make_unique<UnattendedBoxes>("", shown));
+            {
+                // Ends before the recording provider is put back, since it stands in front of
+                // the unattended one.
+                FinishWhenAsked done(
+                    [&] {
+                        if (lockFile) {
+                            mapfile::RemoveLockFile(m_lockPath);
+                        } else {
+                            writer.reset();
+                        }
+                    },
+                    question);
+                EXPECT_TRUE(m_mapping->ReadAgainMapFile(FALSE));
+            }
+            platform::SetMessageBoxProvider(std::move(previous));
+            EXPECT_EQ(shown, question);
+            EXPECT_EQ(ReadText(m_lockPath), mapfile::LockFileText(mapfile::ThisClient()));
+            // Gives the lock back, so that the next round starts with a free map.
+            EXPECT_TRUE(m_mapping->WriteMapFile(FALSE));
+        }
+    }
+}
+
 } // namespace
 } // namespace maptest
